When a turn of the loop ends late, App::turn moves ticksDone_ forward and drops the surplus ticks without a trace. Play slows down, but the screen does not say that ticks were dropped or how many frames are shown. Someone with a slow machine, or a large window scale, can only guess why the game feels sluggish.

With KICKABOUT_SHOW_PACE set in the environment, whatever its value, the shown frame should carry a small reading, renewed about once a second: ticks run per second, frames shown per second, and ticks let go. Without the variable the picture must stay as it is.

At the end of App::turn the loop adds the steps of this turn to ticksDone_, then compares it with the timer's count. If more than limit - 1 ticks are still outstanding, ticksDone_ jumps to counted - (limit - 1). That jump is the only place here where ticks are given up, and its size is not kept anywhere. The information the player needs exists for one statement and is then lost.

The limit probably comes from the top mode's catchUpLimit, which is 1 unless a mode overrides it, and a tick lasts 30 milliseconds. Suppose every frame takes 45 milliseconds to draw and show under a limit of 1. A turn starts on one tick, the next tick is counted while the frame is being shown, and the jump discards it. The following turn then starts 60 milliseconds after the previous one, so play runs at half speed, and today nothing on the screen says so.

I want to report three numbers, because they separate the possible causes. Ticks run per second tells how fast the match moves. Frames shown per second tells how smooth it looks, and it falls below the ticks when a mode catches up several ticks in one turn. The count of ticks let go shows that the loop, and not the timer, is behind.

The reading belongs on the frame itself, because the person who feels the slowness is looking at the window. The event log is the other channel this program has, but scripts wait on its lines, and lines about the pace would add noise there. An environment variable suits a diagnostic like this one: the log is already switched on that way, and a new key could collide with keys the players have bound. I treat any value as yes, so KICKABOUT_SHOW_PACE=0 also turns the reading on, and the comment says so.

The state needs a home, and App's header does not change with this work, so a new member of App is out. A small PaceMeter class in an unnamed namespace, with one static object, does the job. Its counters need no lock or atomic, since the calls all come from run, turn and show on the loop's thread. The environment is read in start, which run calls just before the loop begins, so the first period does not include the time spent opening the window.

In turn I name the new value of ticksDone_ kept, and compute letGo as kept - ticksDone_ before the assignment. The condition and the assigned value are the same as before, so the pace of the game does not change. With a limit of 8 and 20 ticks due, the turn runs 8 steps, 12 remain, and ticksDone_ moves from 8 to 13, so letGo is 5. With 10 ticks due, only 2 remain after the steps, which is not more than 7, so letGo stays 0. The subtraction is unsigned, so it also holds when the timer's count wraps around.

A period ends at the first turn that finishes at least 1000 milliseconds after the period began, so it is usually slightly longer than a second. For that reason I divide by the real length instead of printing raw counts. At full pace, 34 turns in 1020 milliseconds give (34000 + 510) / 1020, which is 33 ticks and 33 frames per second. Raw counts would print 34, a rate the 30-millisecond timer cannot sustain.

The ticks let go stay a plain count for the period. If that number were a rate, one lost tick in a long period could round down to 0 and hide exactly what the reading is for. In the 45-millisecond example, 17 turns fill 1020 milliseconds, and the text becomes "17 ticks/s  17 frames/s  17 let go". In a period of 1020 milliseconds with a single late turn, 33 ticks run and the text is "32 ticks/s  32 frames/s  1 let go".

The order of the calls matters a little. show counts its frame after display_.show returns, and turn calls countTurn after show, so the ticks and the frame of one turn fall in the same period. The text drawn on a frame therefore describes the last finished period, never the one in progress. During the first second there is no text at all, which is better than a row of zeros that looks like a fault. The first reading may include ticks counted between starting the timer and the first turn; they really are let go, and they disappear with the next period.

The text goes on the back buffer after the mode has drawn and before display_.show copies it, so it works in any window size and in full screen without separate code. A mode composes its frame from its state alone, so no mode has to know about the text, and I expect each draw to cover the previous reading. I place it in the lower left corner, on an opaque black background, so that it is readable over any picture. The colours are made for the bitmap's own depth, because the screen's depth may differ from the frame's.

Without the variable, countTurn returns at once and the text stays empty, so draw does nothing. What remains is one increment per frame and the early returns, and the picture is untouched. The close button, the waiting between ticks and the choice of when to run a turn are not involved.

A check by hand should cover both settings: no text without the variable, and about 33 ticks and 33 frames with 0 let go on a machine that keeps up. Slowing down a mode's draw to 45 milliseconds should bring the three numbers close to 17. If the arithmetic is ever tested on its own, the cases worth pinning down are the 8-step turn with 20 ticks due and the rounding at 1020 milliseconds.

@@ -1,4 +1,5 @@
-// App: the timer's tick count, the wait between ticks, and the loop's turns: the due ticks run, the frame shown.
+// App: the timer's tick count, the wait between ticks, and the loop's turns: the due ticks run, the frame shown,
+// with the loop's pace written on it when KICKABOUT_SHOW_PACE is set.
 #include "app/App.h"
 
 #include <allegro.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/EventLog.h"
@@ -54,6 +56,73 @@
                       [done] { return ticksCounted != done || closeRequested; });
 }
 
+namespace {
+
+// With KICKABOUT_SHOW_PACE in the environment, whatever its value, the frame's lower left corner tells how
+// the loop keeps the timer's pace: the ticks run and the frames shown per second, and the ticks let go, in
+// the last period of a second or a little more. Only the loop's thread uses it.
+class PaceMeter {
+public:
+    // Looks whether the pace is asked for and begins the first period.
+    void start() {
+        asked_ = std::getenv("KICKABOUT_SHOW_PACE") != nullptr;
+        text_.clear();
+        beginPeriod(std::chrono::steady_clock::now());
+    }
+
+    void countFrame() { ++frames_; }
+
+    // A turn has ended that ran `ticks` and let go of `letGo`; renews the text when the period is over.
+    void countTurn(unsigned ticks, unsigned letGo) {
+        if (!asked_) {
+            return;
+        }
+        ticks_ += ticks;
+        letGo_ += letGo;
+        const auto now = std::chrono::steady_clock::now();
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(now - periodStart_);
+        if (length < std::chrono::milliseconds(1000)) {
+            return;
+        }
+        text_ = std::to_string(perSecond(ticks_, length)) + " ticks/s  " +
+                std::to_string(perSecond(frames_, length)) + " frames/s  " + std::to_string(letGo_) + " let go";
+        beginPeriod(now);
+    }
+
+    // Writes the last period's text over the composed frame; nothing before the first period has ended.
+    void draw(BITMAP* frame) const {
+        if (text_.empty()) {
+            return;
+        }
+        const int margin = 4;
+        const int depth = bitmap_color_depth(frame);
+        textout_ex(frame, font, text_.c_str(), margin, frame->h - text_height(font) - margin,
+                   makecol_depth(depth, 255, 255, 255), makecol_depth(depth, 0, 0, 0));
+    }
+
+private:
+    // To the nearest whole number.
+    static long long perSecond(unsigned count, std::chrono::milliseconds length) {
+        return (count * 1000LL + length.count() / 2) / length.count();
+    }
+
+    void beginPeriod(std::chrono::steady_clock::time_point now) {
+        periodStart_ = now;
+        ticks_ = frames_ = letGo_ = 0;
+    }
+
+    bool asked_ = false;
+    std::chrono::steady_clock::time_point periodStart_;
+    unsigned ticks_ = 0;
+    unsigned frames_ = 0;
+    unsigned letGo_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
+static PaceMeter paceMeter;
+
 bool App::openWindow(std::string* note) {
     if (!display_.open(settings_.scale, settings_.fullscreen, note)) {
         return false;
@@ -77,6 +146,7 @@
     for (std::unique_ptr<Mode>& mode : modes) {
         loop.open(std::move(mode));
     }
+    paceMeter.start();
     Devices devices;
     while (loop.running()) {
         if (closeRequested) {
@@ -108,14 +178,20 @@
     show(loop);
     ticksDone_ += steps;
     const unsigned counted = ticksCounted;
+    unsigned letGo = 0;
     if (counted - ticksDone_ > limit - 1) {
-        ticksDone_ = counted - (limit - 1);
+        const unsigned kept = counted - (limit - 1);
+        letGo = kept - ticksDone_;
+        ticksDone_ = kept;
     }
+    paceMeter.countTurn(steps, letGo);
 }
 
 void App::show(const Loop& loop) {
     if (loop.running()) {
         loop.top().draw(view_->backBuffer);
+        paceMeter.draw(view_->backBuffer);
         display_.show(view_->backBuffer);
+        paceMeter.countFrame();
     }
 }
